The export tests for the drawn cross section exercise only some of the output choices. The Highest resolution never appears in the size table, the widths of the scaled drawing are checked at High alone, and the check that an export leaves the screen unchanged uses a single resolution. An export without a visible baseline is not covered at all. Please extend the tests so that image sizes, drawn widths, the unchanged screen and the SVG page size are checked at all four resolutions, and a missing or hidden baseline gives a white picture. Existing checks must stay.

The size table for exports describes its pixels as inches times 96, 192 or 288 "for the three resolutions". CrossSectionOption, however, documents m_Resolution as 0 Normal to 3 Highest, with an export scale of the value plus one. The fourth choice therefore gives 384 pixels per inch, and neither the comment nor a row mentions it. A mistake that capped the scale at three would pass this table.

The widths have a similar gap. exportScalesTheDrawing opens by saying that it works at High, scale 2. A factor of two is a weak witness, because a drawing that doubled its constants for any export would satisfy it. Normal shows that scale 1 really means unscaled, while Higher and Highest show that the factor follows the option.

exportLeavesScreenUnchanged builds its fixture and sets the legend and the caption, but it sets no resolution. It therefore runs with whatever the options start with, which is probably the declared default of 2. The restoration of the scale and the legend height matters after an export at any resolution, so this test is worth running once for each of them.

The fourth gap is the export without anything to draw. XSetionPlot promises a white picture of the output size when there is no visible baseline. Two different states lead there: the selected baseline is hidden, or the plot holds no baseline because the id is unknown. I want both, since the first leaves a valid pointer in the plot and the second leaves a null one.

For the sizes I only need more rows. Five by three inches at Highest gives 5 times 384 and 3 times 384, so 1920 by 1152. I also add the last size index in inches and the last one in millimetres, because the unit changes between indices 3 and 4. Index 3 with 11 by 17 at Normal gives 1056 by 1632. Index 6 with 250 by 353 millimetres gives 944.88 and 1334.17 before truncation, so 944 by 1334.

For the widths I considered turning exportScalesTheDrawing itself into a data-driven test. It has exact positions written for scale 2, and rewriting them would risk weakening checks that are already good. A separate test, exportWidths, leaves those checks alone and derives each position from the scale and the width index.

The geometry is simple enough to compute in the test. A page of 6.875 by 4.5 inches is 660 by 432 pixels at scale 1. With margins of 15 and 45 at the sides and 10 and 35 above and below, 600 columns and 387 rows remain. One distance unit is then exactly scale pixels, so the well at 300 stands at 315 times the scale, and one elevation unit is 387 times the scale divided by 400 rows.

Take Highest with the Normal widths as an example. The picture is 2640 by 1728 and the well stands at x 1260. The half column is 48, the screen covers 1180 up to 1192, and the log track ends at 1440. No present case exercises these numbers. With the new row, a screen that was still 6 pixels wide, as at scale 2, would fail at its left end.

I allow a little for rounding at the edges. At Higher one pixel is a third of a unit, which has no exact binary form, so I test the screen one pixel inside each end and not on the end itself. Outside the ends I expect no navy, and two pixels beyond the left edge of the column I expect white. That is still tight enough to expose a wrong factor.

The elevation of these checks needs thought too. I use 270, which lies inside the screen from 290 to 250 and inside the lithology from 300 to 228. For the column I ask only that the pixel is not white, because the test is about width. Whether the symbol shows its red or its blue half at that height depends on the tiling, which is a different subject.

For the track I look at a window from seven to two pixels above the ground row at its right end. The end tick stands on the ground, so this window meets it at every scale. The window that must hold no green starts three pixels times the scale beyond the end, which leaves room for a pen that grows with the scale. Two rows combine the Wider index with a resolution, so that the index and the scale are shown to multiply.

The test without a baseline first renders with the baseline present and requires some pixel that is not white. Without this step a plot that never drew anything would pass. Then it either clears m_Visible or calls setBaseline with an id that no baseline has. In both cases the result must be 960 by 576 and entirely white, and m_Scale must be 1. The legend and the caption are switched on, so neither may leak into the empty picture.

The SVG rows pin something the image cannot show, namely the physical page. At Normal, five by three inches is 480 by 288 pixels at 96 dots per inch, which is 127 by 76.2 millimetres. At Highest it is 1920 by 1152 at 384, which is the same page. So the viewBox changes with each row while the width and height in millimetres stay fixed. A generator left at one fixed dots-per-inch value would fail on the other rows.

What remains is small. The comment above the size table has to speak of four resolutions and include 384. The new slots must be declared next to their siblings, since Qt Test runs only private slots and finds a data function by its _data suffix. Each check rests on the documented options, the plot's public interface and helpers the file already has, so no other file needs to change. The largest images, at Highest on Letter paper, are 4224 by 3264 pixels, which costs some time but is acceptable for a single row.

@@ -121,9 +121,16 @@
     void legendItems();
     void exportSizes_data();
     void exportSizes();
+    void exportWidths_data();
+    void exportWidths();
     void exportScalesTheDrawing();
+    void exportLeavesScreenUnchanged_data();
     void exportLeavesScreenUnchanged();
+    void exportWithoutBaseline_data();
+    void exportWithoutBaseline();
     void svgDocument();
+    void svgSizes_data();
+    void svgSizes();
     void svgUnwritable();
 
 private:
@@ -611,13 +618,16 @@
     QTest::addColumn<int>("resolution");
     QTest::addColumn<QSize>("pixels");
 
-    // Pixels are inches times 96, 192 or 288 for the three resolutions, truncated; for example 210
+    // Pixels are inches times 96, 192, 288 or 384 for the four resolutions, truncated; for example 210
     // mm is 8.27 inches, giving 793 at 96. An unknown size index uses the width and height as
     // given, like Custom.
     QTest::newRow("A4 portrait, Normal") << 4 << 210.0 << 297.0 << 0 << QSize(793, 1122);
     QTest::newRow("custom 5 x 3, High") << 0 << 5.0 << 3.0 << 1 << QSize(960, 576);
     QTest::newRow("default: Letter landscape, Higher") << 1 << 11.0 << 8.5 << 2 << QSize(3168, 2448);
     QTest::newRow("unknown size counts as Custom") << 9 << 5.0 << 3.0 << 0 << QSize(480, 288);
+    QTest::newRow("custom 5 x 3, Highest") << 0 << 5.0 << 3.0 << 3 << QSize(1920, 1152);
+    QTest::newRow("size 3, the last in inches") << 3 << 11.0 << 17.0 << 0 << QSize(1056, 1632);
+    QTest::newRow("size 6, the last in millimetres") << 6 << 250.0 << 353.0 << 0 << QSize(944, 1334);
 }
 
 void TestCrossSectionPlot::exportSizes()
@@ -639,6 +649,64 @@
     // renderImage returns exactly that size and leaves the screen scale back at 1.
     QCOMPARE(image.size(), pixels);
     QCOMPARE(f.plot->m_Scale, 1.0);
+}
+
+void TestCrossSectionPlot::exportWidths_data()
+{
+    // The scale is the resolution + 1; index sets all three widths, as in widths().
+    QTest::addColumn<int>("resolution");
+    QTest::addColumn<int>("index");
+
+    QTest::newRow("Normal widths at Normal") << 0 << 0;
+    QTest::newRow("Normal widths at Higher") << 2 << 0;
+    QTest::newRow("Normal widths at Highest") << 3 << 0;
+    QTest::newRow("Wider widths at High") << 1 << 2;
+    QTest::newRow("Wider widths at Highest") << 3 << 2;
+}
+
+void TestCrossSectionPlot::exportWidths()
+{
+    QFETCH(int, resolution);
+    QFETCH(int, index);
+
+    SectionPlotFixture f;
+    CrossSectionOption& o = f.options();
+    o.m_OutputSize = 0;
+    o.m_OutputWidth = 6.875;
+    o.m_OutputHeight = 4.5;
+    o.m_Resolution = resolution;
+    o.m_LithologyLogWidth = o.m_WellScreenWidth = o.m_GeophysicalLogWidth = index;
+    f.addWell(1, 300, 300);
+    f.addInterval(1, 0, 72, QStringLiteral("SP"));
+    f.addScreen(1, 10, 50);
+    f.addSample(1, 100, 0.0);
+    f.addSample(1, 150, 10.0);
+    const QImage image = f.plot->renderImage().convertToFormat(QImage::Format_RGB32);
+    const int scale = resolution + 1;
+    QCOMPARE(image.size(), QSize(660 * scale, 432 * scale));
+
+    // At scale 1 the margins leave 600 columns for the 600 distance units and 387 rows for the 400
+    // elevation units.
+    auto rowOf = [&](double e) { return int(10 * scale + (400 - e) * 387 * scale / 400.0); };
+    const int well = (15 + 300) * scale;
+    const int halfColumn = 12 * (index + 1) * scale;
+    const int screenRight = well - halfColumn - 5 * scale;
+    const int screenLeft = screenRight - 3 * (index + 1) * scale;
+    const int trackRight = well + halfColumn + 3 * scale + 30 * (index + 1) * scale;
+
+    // Elevation 270 lies within both the column and the screen.
+    const int row = rowOf(270);
+    QVERIFY(notWhite(image.pixel(well - halfColumn + 1, row)));
+    QVERIFY(notWhite(image.pixel(well + halfColumn - 2, row)));
+    QVERIFY(SectionPlotFixture::isWhite(image.pixel(well - halfColumn - 2, row)));
+    QVERIFY(isNavy(image.pixel(screenLeft + 1, row)));
+    QVERIFY(isNavy(image.pixel(screenRight - 2, row)));
+    QVERIFY(!isNavy(image.pixel(screenLeft - 2, row)));
+    QVERIFY(!isNavy(image.pixel(screenRight + 1, row)));
+    // The track's right end tick stands on the ground; well past it there is no green.
+    const QRect tick(trackRight - 1, rowOf(300) - 7, 3, 6);
+    QVERIFY(countPixels(image, tick, isLogGreen) > 0);
+    QCOMPARE(countPixels(image, tick.translated(3 * scale + 1, 0), isLogGreen), 0);
 }
 
 void TestCrossSectionPlot::exportScalesTheDrawing()
@@ -682,9 +750,21 @@
     QCOMPARE(countPixels(image, tickRows.translated(well + 24 + 6 + 60 + 4, 0), isLogGreen), 0);
 }
 
+void TestCrossSectionPlot::exportLeavesScreenUnchanged_data()
+{
+    QTest::addColumn<int>("resolution");
+    QTest::newRow("Normal") << 0;
+    QTest::newRow("High") << 1;
+    QTest::newRow("Higher") << 2;
+    QTest::newRow("Highest") << 3;
+}
+
 void TestCrossSectionPlot::exportLeavesScreenUnchanged()
 {
-    SectionPlotFixture f;
+    QFETCH(int, resolution);
+
+    SectionPlotFixture f;
+    f.options().m_Resolution = resolution;
     f.options().m_ShowLegend = true;
     f.options().m_ShowCaption = true;
     f.addWell(1, 300, 300);
@@ -698,6 +778,43 @@
     // height must be back as they were.
     QCOMPARE(f.paint(), before);
     QCOMPARE(f.plot->m_LegendHeight, legendHeight);
+}
+
+void TestCrossSectionPlot::exportWithoutBaseline_data()
+{
+    QTest::addColumn<bool>("hidden");
+    QTest::newRow("the baseline is hidden") << true;
+    QTest::newRow("no baseline has the id") << false;
+}
+
+void TestCrossSectionPlot::exportWithoutBaseline()
+{
+    QFETCH(bool, hidden);
+
+    SectionPlotFixture f;
+    CrossSectionOption& o = f.options();
+    o.m_OutputSize = 0;
+    o.m_OutputWidth = 5.0;
+    o.m_OutputHeight = 3.0;
+    o.m_Resolution = 1;
+    o.m_ShowLegend = true;
+    o.m_ShowCaption = true;
+    f.addWell(1, 300, 300);
+    f.addInterval(1, 0, 72, QStringLiteral("SP"));
+    // With the baseline the same export holds a drawing.
+    const QImage drawn = f.plot->renderImage().convertToFormat(QImage::Format_RGB32);
+    QVERIFY(countPixels(drawn, drawn.rect(), notWhite) > 0);
+
+    if (hidden) {
+        f.baseline->m_Visible = false;
+    } else {
+        f.plot->setBaseline(QStringLiteral("no such baseline"));
+        QVERIFY(f.plot->baseline() == nullptr);
+    }
+    const QImage image = f.plot->renderImage().convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(image.size(), QSize(960, 576));
+    QCOMPARE(countPixels(image, image.rect(), notWhite), 0);
+    QCOMPARE(f.plot->m_Scale, 1.0);
 }
 
 void TestCrossSectionPlot::svgDocument()
@@ -723,6 +840,41 @@
     QVERIFY(svg.contains("<image"));
 }
 
+void TestCrossSectionPlot::svgSizes_data()
+{
+    // 5 x 3 inches: the pixels grow with the resolution, the page stays 127 x 76.2 mm.
+    QTest::addColumn<int>("resolution");
+    QTest::addColumn<QByteArray>("viewBox");
+
+    QTest::newRow("Normal") << 0 << QByteArray("viewBox=\"0 0 480 288\"");
+    QTest::newRow("High") << 1 << QByteArray("viewBox=\"0 0 960 576\"");
+    QTest::newRow("Higher") << 2 << QByteArray("viewBox=\"0 0 1440 864\"");
+    QTest::newRow("Highest") << 3 << QByteArray("viewBox=\"0 0 1920 1152\"");
+}
+
+void TestCrossSectionPlot::svgSizes()
+{
+    QFETCH(int, resolution);
+    QFETCH(QByteArray, viewBox);
+
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath(QStringLiteral("sized.svg"));
+    SectionPlotFixture f;
+    CrossSectionOption& o = f.options();
+    o.m_OutputSize = 0;
+    o.m_OutputWidth = 5.0;
+    o.m_OutputHeight = 3.0;
+    o.m_Resolution = resolution;
+    f.addWell(1, 300, 300);
+    QVERIFY(f.plot->saveSvg(fileName));
+    QFile file(fileName);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray svg = file.readAll();
+    QVERIFY(svg.contains(viewBox));
+    QVERIFY(svg.contains("width=\"127mm\""));
+    QVERIFY(svg.contains("height=\"76.2mm\""));
+}
+
 void TestCrossSectionPlot::svgUnwritable()
 {
     QTemporaryDir dir;
